`EngineError::writing()` is meant to say whether the failed statement would have written, but it looks only at the letters the statement starts with. An INSERT, UPDATE, DELETE or REPLACE that begins with a WITH clause is therefore reported as reading, and so is a writing statement that starts with an SQL comment. A caller that asks whether a write was lost gets the wrong answer for these. Both forms should be reported as writing. A WITH clause that leads into a SELECT must still count as reading, whatever its tables are called or its quoted texts contain.

`WritingStatement` trims the statement, takes the leading run of letters and compares that word with the `writers` table. This is correct as long as the verb is the first thing in the text. SQL allows two things in front of the verb: comments, and a WITH clause that defines common table expressions for the statement behind it. In both cases the word that gets compared is not the verb, and the function falls through to `return false`.

Take `WITH t(a) AS (SELECT 1) INSERT INTO u SELECT a FROM t`. The leading letters are `WITH`, which is not a writing verb, so the statement counts as reading although it inserts rows. For a statement made of the line `-- renumber` followed by `INSERT INTO u VALUES (1)`, the trimmed text starts with a hyphen. The word is then empty, and an empty word counts as reading as well. The constructor stores this result and `writing()` hands it on, so the error contradicts its own description in the header.

Adding `WITH` to the `writers` table would be the smallest change, but it only moves the mistake, because a WITH clause in front of a SELECT is an ordinary query and would then be reported as writing. Searching the whole text for a writing verb is no better: a string literal, a comment or a table name can contain one. The engine can tell whether a prepared statement is read-only, but the constructor receives only text, and a statement that fails to prepare has no handle to ask. The answer has to come from reading the text a little more carefully.

I split that into two small helpers. `NextToken` returns the next run of letters, quoted text or single other character, and passes over blanks and both comment forms. `LeadingVerb` returns the first token unless it is `WITH`, in which case it walks through the clause to the verb behind it. `WritingStatement` keeps its table and its case-insensitive comparison loop, and only the word it compares comes from a better place.

The rule for finding the verb behind the clause needs some thought. Taking the first known verb outside parentheses looks natural, but `replace` can serve as an unquoted table name, so `WITH replace AS (SELECT 1) SELECT * FROM replace` would be taken for a write. Position is more reliable than spelling. Each table in the clause ends with a closing parenthesis, and what follows is either a comma before the next table or the verb. The only other outermost closing parenthesis belongs to an optional column list, and `AS` follows that one. So the verb is the first word directly behind an outermost closing parenthesis that is not `AS`.

In the INSERT example, `LeadingVerb` sees `WITH`, then `t`, then the column list. Its parenthesis closes at depth zero, but the next word is `AS`, so the walk goes on. The body `(SELECT 1)` closes at depth zero too, the next word is `INSERT`, and the result becomes true. In the `replace` example, the table name follows `WITH` rather than a parenthesis, so it is passed over. The word behind the body is `SELECT`, and the statement still counts as reading. The commented INSERT now yields `INSERT` as its first token and counts as writing.

The depth count matters because a body can contain its own parentheses, as in `(SELECT max(a) FROM u)`, where `FROM` follows a closing parenthesis that is not the outermost one. Quoted texts have to be single tokens for the same reason: the parenthesis in `')'` must not change the depth. `NextToken` handles single quotes, double quotes, backticks and square brackets. A doubled quote inside a literal simply reads as two quoted texts side by side, which does no harm here.

Malformed text also has to be safe, since a failed statement may well be a syntax error. An unclosed quote or block comment runs to the end of the text, and the walk stops there. If no verb turns up behind the clause, `LeadingVerb` returns `WITH` itself, which counts as reading, just as it does today. An empty or all-blank statement gives an empty token and still counts as reading. A statement that starts directly with its verb gives the same word as before, so its result does not change.

A test can construct `EngineError` directly and check `writing()`. It should pin down a WITH clause before INSERT and before SELECT, two tables in one clause, a column list, a table named `replace`, a quoted closing parenthesis inside a body, and both comment forms before an INSERT. An empty statement and an unclosed block comment should both stay false. `fileBusy()`, which the document editor relies on, depends only on the result code and is not involved. The description at the top that speaks of the first word has to change with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns a result code reported by the database engine into a fixed message for the operator, and
- * sorts a statement as writing or reading by its first word. EngineError keeps the primary code,
+ * sorts a statement as writing or reading by its verb, which is looked for behind any leading
+ * comments and WITH clause. EngineError keeps the primary code,
  * whether the statement writes and whether it ran inside a transaction. It writes the full code,
  * the statement and the engine's text to standard error once, when it is constructed.
  */
@@ -38,6 +39,63 @@
     }
 }
 
+// The next token from `at` on, with `at` moved behind it: a run of letters, a quoted text or one
+// other character. Blanks and comments are passed over; the end of the text gives an empty token.
+QStringView NextToken(QStringView text, qsizetype& at)
+{
+    // Behind the next `mark`, or the end of the text when there is none.
+    const auto behind = [&text](QStringView mark, qsizetype from) {
+        const qsizetype found = text.indexOf(mark, from);
+        return found < 0 ? text.size() : found + mark.size();
+    };
+    while (at < text.size()) {
+        const qsizetype start = at;
+        const QChar first = text.at(start);
+        if (first.isSpace()) {
+            ++at;
+        } else if (text.mid(start, 2) == QLatin1String("--")) {
+            at = behind(u"\n", start + 2);
+        } else if (text.mid(start, 2) == QLatin1String("/*")) {
+            at = behind(u"*/", start + 2);
+        } else {
+            if (QStringView(u"'\"`[").contains(first)) {
+                const bool bracket = first == QLatin1Char('[');
+                at = behind(bracket ? QStringView(u"]") : text.mid(start, 1), start + 1);
+            } else {
+                do {
+                    ++at;
+                } while (first.isLetter() && at < text.size() && text.at(at).isLetter());
+            }
+            return text.mid(start, at - start);
+        }
+    }
+    return {};
+}
+
+// The word that says what the statement does: its first one or, after WITH, the verb behind the
+// clause. That verb is the first word directly behind an outermost closing parenthesis, except
+// the AS behind a column list; a table's name never stands there, even one spelt like a verb.
+QStringView LeadingVerb(QStringView text)
+{
+    qsizetype at = 0;
+    const QStringView first = NextToken(text, at);
+    if (first.compare(QLatin1String("WITH"), Qt::CaseInsensitive) != 0) {
+        return first;
+    }
+    int depth = 0;
+    bool closed = false;
+    for (QStringView token = NextToken(text, at); !token.isEmpty(); token = NextToken(text, at)) {
+        if (closed && token.at(0).isLetter() &&
+            token.compare(QLatin1String("AS"), Qt::CaseInsensitive) != 0) {
+            return token;
+        }
+        const bool closing = token == QLatin1String(")");
+        depth += closing ? -1 : (token == QLatin1String("(") ? 1 : 0);
+        closed = closing && depth == 0;
+    }
+    return first;
+}
+
 // Statements that write, or begin or end a write; every other one only reads.
 bool WritingStatement(const QString& statement)
 {
@@ -48,15 +106,9 @@
         QLatin1String("ROLLBACK"), QLatin1String("CREATE"),    QLatin1String("DROP"),
         QLatin1String("ALTER"),
     };
-    // Only the leading run of letters counts. For "  insert into t" the word is "insert", which
-    // matches case-insensitively. An empty or all-blank statement gives an empty word and counts
-    // as reading.
-    const QString text = statement.trimmed();
-    qsizetype length = 0;
-    while (length < text.size() && text.at(length).isLetter()) {
-        ++length;
-    }
-    const QStringView word = QStringView(text).left(length);
+    // For "  insert into t" the word is "insert", which matches case-insensitively. An empty or
+    // all-blank statement gives an empty word and counts as reading.
+    const QStringView word = LeadingVerb(statement);
     for (const QLatin1String writer : writers) {
         if (word.compare(writer, Qt::CaseInsensitive) == 0) {
             return true;
